A corrector file cannot carry a note about the lens, the machine or the date it belongs to. The reader has no notion of a comment, so such words are taken for part of the corrector. Let a remark run from `#` to the end of its line, before, inside or after the corrector, wherever a word could begin. A `#` in the middle of a word must not open one, so that a mistyped number is not silently shortened. A text with remarks and nothing else should be refused with a reason that says so. Correctors without remarks must read as they do today.

`read_corrector_text` begins by turning each `\n`, `\r` and `\t` into a space, so that a corrector may be spread over several lines. That is all the preparation the text gets. A `#` passes through this loop like any other character, and `take_kind` and `item_reader` then meet it as ordinary text. A person who keeps several calibrated lenses therefore has no place in the file to say which one it describes.

The loop also decides where the feature has to live. Take `# lens 2x`, a line break, and then `screen (0 (2 0 0)(0 0 0) 640 480)`. The present loop leaves `# lens 2x screen (0 (2 0 0)(0 0 0) 640 480)` on a single line. The line break was the one thing that told where the note ended, and it is gone before `take_kind` runs. Remarks must therefore be recognised in the same pass that replaces the line breaks, or before it.

I considered teaching `skip()` in `item_reader` about remarks. It would need the line breaks kept, and it would cover only the bracketed list, while the kind word is taken off the text earlier and would need the same rule again. A remark may also contain brackets, as in `# second run (b)`, and other code that looks for the outer brackets would have to know about that too. If remarks become spaces at the very start, the later steps see the same sort of text as before and need no new rule. Only the comment above `skip()` has to change, because it lists what has already become a space.

The new helper, `blank_out`, walks the text once and remembers whether it is inside a remark. A `\n` or `\r` ends the remark, so files with either kind of line end work. For the example above, the nine characters of `# lens 2x` and the line break become ten spaces, and `screen (0 (2 0 0)(0 0 0) 640 480)` follows untouched. The text keeps its length, since characters are replaced and none are erased.

The riskier question is where a `#` may open a remark. If it did so anywhere, `64#0 480)` would turn into `64`, and the rest of that line would vanish without a word. I want a remark to open only at the start of the text or after a space or a bracket. Tabs and line breaks count as spaces here, because `before` holds the character after its replacement. With that rule `64#0` stays whole under the new lines, just as it does under the present loop, and the number check should still refuse it. A note directly behind a closing bracket, such as `480)# bench 2`, does work.

A text that consists of remarks alone needs its own answer. Somebody may put a `#` in front of a one-line corrector, and the reader would then see only spaces. The later steps would probably report something about a text that breaks off, which sends the user looking for a missing bracket. `blank_out` therefore returns whether it met a remark, and `read_corrector_text` says "holds no corrector, only remarks" when nothing but spaces is left. Blank text without a remark does not take this branch and goes on to the later steps as before.

Files with a UTF-8 byte order mark fit in without new code. `read_corrector_file` erases the mark before it calls `read_corrector_text`, so a `#` at the front of such a file really is the first character and opens a remark. The comment there names only the kind word and `(` as possible beginnings, so I bring it up to date. The measure job and the correct command also read correctors through `read_corrector_file`, so they accept remarks as well.

A test should read one corrector with a remark before the kind word, one between the coefficient lists and one behind the last bracket, including a remark that contains brackets, and compare the result with that of the bare text. It should pin down that `64#0` is still refused, that `\r\n` line ends close a remark, and that a text of remarks alone gives the new reason. A text without any `#` gets the same replacements as today, so the round trip through `corrector_text` should hold unchanged.

@@ -4,7 +4,8 @@
  * the pattern of these decides the kind. Only then is the text between the outer brackets handed
  * to the Persistence parser for that kind. A text is refused when its word and its shape disagree,
  * when the two sizes after the coefficients are not positive, or when the parsed corrector is
- * trivial.
+ * trivial. Remarks, from a '#' to the end of its line, may stand between the words of a text; they
+ * are blanked out before anything else looks at it.
  */
 #include "calibrate/corrector_file.h"
 
@@ -69,8 +70,8 @@
     }
 
 private:
-    // Only spaces are skipped; read_corrector_text has already turned newlines and tabs into
-    // spaces.
+    // Only spaces are skipped; read_corrector_text has already turned newlines, tabs and remarks
+    // into spaces.
     void skip() { at_ = std::min(text_.find_first_not_of(' ', at_), text_.size()); }
 
     bool take_number(double& value, std::string& reason) {
@@ -105,6 +106,27 @@
         return true;
     }
     return false;
+}
+
+// Puts spaces in place of line breaks, tabs and remarks, so a corrector may be spread over several
+// lines with notes beside them. True when there was a remark.
+bool blank_out(std::string& text) {
+    // A remark runs from '#' to the end of its line. The '#' opens one only where a word could
+    // begin: at the start of the text, or after a space or a bracket. In "64#0" it stays, so that
+    // the word is refused as a number instead of being read as 64.
+    bool has_remarks = false, is_in_remark = false;
+    char before = ' ';
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            is_in_remark = false;
+            c = ' ';
+        } else if (c == '#' && std::string_view(" ()").find(before) != std::string_view::npos) {
+            has_remarks = is_in_remark = true;
+        }
+        if (is_in_remark || c == '\t') c = ' ';
+        before = c;
+    }
+    return has_remarks;
 }
 
 // Takes the word for the kind off the text, if there is one.
@@ -174,9 +196,12 @@
 }
 
 bool read_corrector_text(std::string text, any_corrector& corrector, std::string& reason) {
-    // Line breaks and tabs become spaces, so a corrector may be spread over several lines.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // A corrector that was itself made a remark leaves only spaces, which deserves a reason of its
+    // own.
+    bool const has_remarks = blank_out(text);
+    if (has_remarks && text.find_first_not_of(' ') == std::string::npos) {
+        reason = "holds no corrector, only remarks";
+        return false;
     }
     corrector_kind said = corrector_kind::screen, kind = said;
     bool is_said = false;
@@ -210,8 +235,8 @@
 exit_status read_corrector_file(std::string const& name, any_corrector& corrector, std::string& reason) {
     std::string bytes, why;
     if (read_all(name, largest_file, "is larger than 1 MiB; this is no corrector", bytes, why)) {
-        // Drops a UTF-8 byte order mark, so a file saved with one still begins with the kind word
-        // or '('.
+        // Drops a UTF-8 byte order mark, so a file saved with one still begins with the kind word,
+        // '(' or the '#' of a remark.
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
         if (read_corrector_text(std::move(bytes), corrector, why)) return exit_status::done;
     }
